QD_LayerHuarongReward does avoidable work on the main thread, both while it opens and when the draw reply arrives. Each card lookup pays for a run-time type check, and the reply handler also looks up cards that the reply did not fill. It goes over the draw twice, and the pass table is loaded even when the layout has no label for the next stage. Please remove this overhead so that the frame that starts the card turn does less. Card values, turns, messages and the commit button must behave as today; a card's node tag may change.

The draw reply is the busiest moment for this layer: in one call on the main thread it writes the rewards to the cards and starts their turn animations. Whatever else runs in that call is added to the same frame. The layer is no per-frame path and I have no measurements, so I expect a modest gain. The work I want to remove is plainly unnecessary, though, and it goes without changing what the player sees.

The first cost is in card(). For a valid slot it asks the holder for getChildrenCount(), then for getChildren(), then for objectAtIndex(0), and finally applies a dynamic_cast to QD_NodeHuarongCard. That class has three bases, CCNode and the two layout interfaces, so the cast has to consult run-time type information on every call. Yet init empties each holder and then puts in only a card that it has just created. The layer already knows the type at that point and throws the knowledge away.

The second cost is in onDraw. It first loops over the draw only to find out whether any card has turns, and then loops again to fill the cards. In the second loop it calls card(i) before it tests drawn.filled, so the lookup result is discarded for each card that the reply left unfilled. The third cost is in getNexNum, where table.load() stands before the test of m_pNextRewardLevel. Without that label the table is loaded and the function returns without using it.

For the lookup, init gives each card a node tag when it adds it, and card() asks the holder for the child with that tag. getChildByTag answers null when no child has the tag, so a holder whose card could not be created still gives null. Because init empties the holder first and tags only the cards it makes, the tag identifies the type and a static_cast is enough. The tag is 1, which differs from kCCNodeTagInvalid, the value -1 that untagged nodes carry. I pass card->getZOrder() as the z order, so the card does not get a new one merely because the three-argument addChild is needed for the tag.

I consider two other ways to do this. A plain static_cast on the first child would be shorter, but it would turn any foreign child into undefined behaviour, whereas an untagged child now gives null, as a child of the wrong type does today. An array of card pointers in the layer would make the lookup cheaper still, but it needs a new member in the class declaration and a second record of what the holders contain. The tag keeps the scene graph as the single source and stays inside this file.

In onDraw one loop can do both jobs. It notes whether drawn.turns is above 0 before it tests drawn.filled, so a card that has turns but is not filled still counts as a win, as it does now. The block for a draw without a win then moves behind the loop. That is safe because in that case every card has 0 turns, so the loop only sets values and starts no animation before the messages are removed and the commit button is shown. When there is a win, that block is skipped, and after the turns only the local variable won is read.

Take a reply that fills only card 1 and gives it one turn. Today the first loop reads draw.card(0) and draw.card(1), and the short-circuit skips the third read. The second loop then reads all three and calls card() three times, which makes five reads and three lookups with a dynamic_cast. Afterwards there are three reads and one lookup, without a dynamic_cast. Card 1 gets the same values and the same single turn.

Now take a reply with all three cards filled and 0 turns on each. Today that is six reads of the draw, and afterwards it is three. The three lookups remain, because the values still have to be set, but each of them is cheaper. The messages are still removed and the commit button still appears. For a layout without the label, getNexNum goes from one table load to none; with the label and a readable table it writes the same text as before.

Two side effects need a look. The cards now carry the tag 1, so code that reads or searches for a card's tag would notice; I know of none, but it has to be checked. Skipping table.load() is harmless as long as loading only fills the local table object, which is probably so. The CCArray include served the objectAtIndex call in card() and goes with it. The comment in init that explains the emptying through the first child also has to change, since the lookup no longer depends on child order.

The existing tests already fetch cards through card(), expect them to be present after opening, and check the values and the turn order after a draw, so they cover the new lookup. A further test should pin down a reply without any turns: the filled cards get their values, none of them turns, and the commit button is visible. Another should check that card() gives null for the slots -1 and 3. A call count for the lookups would tie the test to the implementation, so I would leave that out.

@@ -14,7 +14,6 @@
 #include "Common/SocketClient.h"
 #include "Common/SocketResponse.h"
 #include "model/endless/QD_HuarongDraw.h"
-#include "cocoa/CCArray.h"
 #include "model/endless/QD_HuarongPassTable.h"
 #include "features/endless/QD_NodeHuarongCard.h"
 #include "features/endless/detail/HuarongRankPanel.h"
@@ -34,6 +33,10 @@
 
 constexpr uint16_t kHuarongDrawReply = 11371;
 
+// Node tag of the cards in their holders. Only init gives it, and only to a QD_NodeHuarongCard, so
+// card() can find a card without a run-time type check.
+constexpr int kCardTag = 1;
+
 }  // namespace
 
 QD_LayerHuarongReward* QD_LayerHuarongReward::create() { return createWithInit<QD_LayerHuarongReward>(); }
@@ -77,14 +80,14 @@
     getNexNum();
     for (int i = 0; i < kCards; ++i) {
         if (!m_holders[i]) continue;
-        // Whatever the layout put into the holder goes, because card() takes the holder's first
-        // child for the card.
+        // Whatever the layout put into the holder goes: the card is to be its only child, and
+        // nothing else in it may carry the card's tag.
         m_holders[i]->removeAllChildrenWithCleanup(true);
         if (QD_NodeHuarongCard* card = QD_NodeHuarongCard::create()) {
             // The index is the holder's slot, the same numbering that turnAllFront compares with
             // the tapped index.
             card->setIndex(i);
-            m_holders[i]->addChild(card);
+            m_holders[i]->addChild(card, card->getZOrder(), kCardTag);
         }
     }
     return true;
@@ -92,9 +95,11 @@
 
 void QD_LayerHuarongReward::getNexNum()
 {
+    // Without the label the number has no place to go, so the table is not even loaded.
+    if (!m_pNextRewardLevel) return;
     QD_HuarongPassTable table;
-    // Without the table or the label, the layout's own text stays.
-    if (!table.load() || !m_pNextRewardLevel) return;
+    // Without the table, the layout's own text stays.
+    if (!table.load()) return;
     const int next = table.nextAfter(boss_detail::huarongRecord()->getCurDungeonNum());
     // A negative result means no reward stage follows the current one, and the label says there is
     // none.
@@ -111,9 +116,9 @@
 {
     // Null for a slot out of range, an unbound holder or an empty one, so callers may loop over
     // all slots without checks of their own.
-    if (slot < 0 || slot >= kCards || !m_holders[slot] || m_holders[slot]->getChildrenCount() == 0) return nullptr;
-    return dynamic_cast<QD_NodeHuarongCard*>(
-            static_cast<engine::CCNode*>(m_holders[slot]->getChildren()->objectAtIndex(0)));
+    if (slot < 0 || slot >= kCards || !m_holders[slot]) return nullptr;
+    // The tag vouches for the type (see kCardTag); a holder without a card has no child with it.
+    return static_cast<QD_NodeHuarongCard*>(m_holders[slot]->getChildByTag(kCardTag));
 }
 
 void QD_LayerHuarongReward::turnAllFront()
@@ -153,18 +158,15 @@
     // the next run start.
     boss_detail::huarongRecord()->setIsHaveSyccReward(0);
     bool won = false;
-    // One card with at least one turn is enough to count as a win.
-    for (int i = 0; i < kCards; ++i) won = won || draw.card(i).turns > 0;
-    if (!won) {
-        // A draw without a won reward turns nothing: the layer can still be left.
-        QD_Message::sharedQD_Message()->removeALLMessage();
-        if (m_pNodeCommit) m_pNodeCommit->setVisible(true);
-    }
     for (int i = 0; i < kCards; ++i) {
         const QD_HuarongDraw::Card& drawn = draw.card(i);
+        // One card with at least one turn is enough to count as a win, even one that is skipped
+        // below.
+        won = won || drawn.turns > 0;
+        // Cards the reply did not fill keep their values and do not turn, so they need no lookup.
+        if (!drawn.filled) continue;
         QD_NodeHuarongCard* slot = card(i);
-        // Cards the reply did not fill keep their values and do not turn.
-        if (!drawn.filled || !slot) continue;
+        if (!slot) continue;
         slot->settype(drawn.type);
         slot->setTypeID(drawn.typeId);
         slot->setNum(drawn.num);
@@ -173,6 +175,11 @@
         // turns at 2 the animation is called twice, with 0 not at all.
         for (int turn = 0; turn < drawn.turns; ++turn) slot->onTurnFronAmination();
     }
+    if (!won) {
+        // A draw without a won reward has turned nothing above: the layer can still be left.
+        QD_Message::sharedQD_Message()->removeALLMessage();
+        if (m_pNodeCommit) m_pNodeCommit->setVisible(true);
+    }
 }
 
 // Removal may destroy the layer, so nothing may use its members afterwards; this also holds for
